Finishing moves and the slow motion of a killing blow disagree about what kills. The choice of attack ignores the target's mfDamageFactor, so a resistant person can draw a finishing move that leaves it alive. The slow motion ignores the attacker's mfDamageMultiplier, so a strengthened attacker can kill at normal speed. Both should judge a blow by the same damage: the attacker's multiplier, the attack's dmgmultiplier and the target's factor. A finishing move that would kill should also win when a full list of ordinary attacks precedes it in the combo step. With both factors at 1 and short steps, results should stay as they are.

There are two places that ask whether a blow would kill, and they ask it differently. PickAnAttack lets a finishing move qualify when mfDamageMultiplier * d->dmgmultiplier reaches m.health. TestSlowMotionNotes starts the slow motion when t->mfDamageFactor * dmgmultiplier reaches t->mfHealth. The first uses only the attacker's factor and the second uses only the target's.

A third place shows which damage is really dealt. CheckNextCombo computes mfDamageMultiplier * dmgmultiplier and gives that product to the weapons through SetPhantomData. The attacker's multiplier is therefore part of each blow, and the slow motion is wrong to leave it out. The target's mfDamageFactor is probably applied when the hit arrives. That happens in the hit handling and still has to be checked, but the slow motion already relies on it.

One example shows the error in the choice. Take an attacker with a multiplier of 2, a finishing move with a dmgmultiplier of 15, and a target with a health of 25 and a factor of 0.5. Today the test is 30 >= 25, so the finishing move empties the list and shuts out the ordinary attacks. The target's factor halves those 30 to 15, so it survives a move meant to end it. With the factor included the test is 15 >= 25, which fails, and the ordinary attacks stay in the draw.

The slow motion errs the other way. With the same multiplier of 2, the same dmgmultiplier of 15, a factor of 1 and a health of 25, the present test is 15 >= 25, so no slow motion starts although the weapons carry 30. The new test is 30 >= 25 and the slow motion starts. In the reverse case, an attacker with a multiplier of 0.5 and a dmgmultiplier of 30 gets a slow motion today for a blow of only 15, and it no longer will.

I could patch each expression with its missing factor, but then the same product would be written three times, and the tests could drift apart again. I prefer one function for the damage that goes to the weapons, BlowDamage, and one for the verdict, WouldKill, which applies the target's factor to it. CheckNextCombo takes its damage from BlowDamage, so the estimate and the value handed to the weapons come from one expression.

WouldKill takes the factor and the health as plain numbers and not as a person. The attack choice works from TargetMeasures, which also describes containers and a missing target, so there is not always a person to pass. TargetMeasures gets a damageFactor with a default of 1, next to health. Measure fills it for persons in the same place where it copies mfHealth. For a container or a missing target the factor of 1 leaves the comparison with kObjectHealth as it is now.

The finishing test has a second weakness in the loop around it. The loop stops as soon as n reaches kMaxAttackCandidates, and ordinary attacks count towards n. If ordinary attacks fill the list first, a finishing move further along the step is never looked at, although meeting it would have emptied the list. An attacklist record holds at most 7 alternatives, so whether shipped data can reach this depends on the capacity, which is worth checking. Still, the result should not depend on the order in which the step is written.

Simply removing the bound from the loop would write past the array, and a third pass just for finishing moves would repeat the walk once more. The existing code already suggests the better form: counters beat finishing moves, and finishing moves beat ordinary attacks. I make that ranking explicit. TierOf gives each alternative a tier, and Candidates keeps only those of the highest tier met so far. A higher tier empties the list, a lower one is ignored, and a full list ignores further entries of its own tier without ending the walk.

The ranking has to reproduce the present conditions exactly. Today a counter is accepted only against a counterable target, and that pass does not test knockedBack or AF_CONTAINER_ONLY. TierOf therefore decides about AF_COUNTER before it looks at either. For everything else, a knocked-back target refuses the attack, and AF_CONTAINER_ONLY refuses it whenever targetKind is not 0. A finishing move that would not kill gets no tier, just as it is left out of the list today.

The separate test for a lone alternative stays, with its meaning unchanged. It is skipped when a counter was found, which is now expressed as the tier being TIER_COUNTER. The count of alternatives served only this test, so I replace it with a check that there is a first alternative and that it has no next. A finishing move that is the only alternative of its step can still be taken by reach, energy and the air rule without killing. That is deliberate according to the comment there, and I do not change it.

Random draws matter too, because a changed order would alter which attack comes up for the same sequence of numbers. Candidates are still entered in the order of the step, PreferOtherTypes still runs on the same array and count, and eng::rand is still called once at the end. When both factors are 1 and the list does not overflow, the candidates, their order and the drawn index are the same as today.

Floating point deserves a short look, since the comparisons are exact. Multiplying by 1 does not change a value, so a blow that exactly equals the health still qualifies. A target with a factor of 0 gets a damage of 0, so a finishing move never qualifies against it while it has health left. Under the present choice such a target attracts finishing moves like any other.

The new verdict remains an estimate. PersonSim also has factors that depend on the attack type and its attributes, and neither test considers them today. Evaluating them would mean going through the attribute pairs for every alternative, and part of the hit handling would end up repeated in the choice. I leave them out, because the fault here is that the two tests disagree on the two plain factors.

Tests should pin both directions with a step that holds one ordinary attack and one finishing move. With a multiplier of 2, a dmgmultiplier of 15 and a health of 25, a target factor of 1 must give the finishing move and a factor of 0.5 the ordinary attack. The slow motion needs a case where only the attacker's multiplier makes the blow deadly, with an encounter zone present. Finally, a step with kMaxAttackCandidates ordinary attacks followed by a killing finishing move must return that move.

@@ -45,6 +45,8 @@
     bool front = true;
     u32 type = kObjectType;
     float health = kObjectHealth;
+    // The share of a blow's damage that the target takes. Whatever is no person takes all of it.
+    float damageFactor = 1.0f;
     bool counterable = false, down = false, knockedBack = false;
 };
 
@@ -90,6 +92,7 @@
         m.front = ForwardDot(self, to) > 0;
         m.type = u32(t->mnType);
         m.health = t->mfHealth;
+        m.damageFactor = t->mfDamageFactor;
         // Sub-states 10 and 11 start and play the countered animation in StateAttack. While the
         // target waits in 9 for that animation to begin it is not counterable.
         m.counterable = t->InAttack() && (t->mnAttackSubState == 10 || t->mnAttackSubState == 11);
@@ -140,6 +143,52 @@
            ((d->flags & AF::AF_GROUND_ATTACK) != 0) == m.down;
 }
 
+// The damage a blow of this attack gives to the weapons, before the target's own factor.
+float BlowDamage(const PersonSim* p, const AF::AttackDefinitionDesc* d) {
+    return p->mfDamageMultiplier * d->dmgmultiplier;
+}
+
+// The one test for a killing blow, shared by the finishing moves and the slow motion. For example,
+// 2 * 15 = 30 kills a target with a health of 25 and a damage factor of 1, but not one with a
+// factor of 0.5, which takes only 15.
+bool WouldKill(const PersonSim* p, const AF::AttackDefinitionDesc* d, float damageFactor, float health) {
+    return BlowDamage(p, d) * damageFactor >= health;
+}
+
+// The tiers of the choice in rising order. One candidate of a tier shuts out all lower ones.
+enum Tier { TIER_NONE, TIER_ORDINARY, TIER_FINISHING, TIER_COUNTER };
+
+// The tier in which an alternative competes against the measured target, or TIER_NONE when it does
+// not suit.
+Tier TierOf(const PersonSim* p, const AF::AttackDefinitionDesc* d, const TargetMeasures& m, bool container) {
+    if (!CommonOk(p, d, m)) return TIER_NONE;
+    // Counters are decided first: the two refusals below do not apply to them.
+    if (d->flags & AF::AF_COUNTER) return m.counterable ? TIER_COUNTER : TIER_NONE;
+    if (m.knockedBack) return TIER_NONE;
+    // With no target the kind is -1, so container-only attacks are refused then too.
+    if (!container && (d->flags & AF::AF_CONTAINER_ONLY)) return TIER_NONE;
+    if (!(d->flags & AF::AF_FINISHING_MOVE)) return TIER_ORDINARY;
+    // A finishing move that would not kill is left out entirely.
+    return WouldKill(p, d, m.damageFactor, m.health) ? TIER_FINISHING : TIER_NONE;
+}
+
+// The candidates of the highest tier offered so far, in the order of the step.
+struct Candidates {
+    AttackDefinition* list[PersonSim::kMaxAttackCandidates];
+    int n = 0;
+    Tier tier = TIER_NONE;
+
+    void Offer(AttackDefinition* def, Tier t) {
+        if (t == TIER_NONE || t < tier) return;
+        if (t > tier) {
+            n = 0;
+            tier = t;
+        }
+        // A full list takes no more of its own tier, but a higher tier still empties it.
+        if (n < PersonSim::kMaxAttackCandidates) list[n++] = def;
+    }
+};
+
 // Drops, from the last entry down to the second, entries of the previous attack's type while more
 // than one remains.
 void PreferOtherTypes(AttackDefinition** list, int& n, u32 previous) {
@@ -167,42 +216,17 @@
 AttackDefinition* PersonSim::PickAnAttack(const Attack* alternatives, void* target, int targetKind) {
     TargetMeasures m;
     if (!Measure(this, target, targetKind, m)) return nullptr;
-    AttackDefinition* list[kMaxAttackCandidates];
-    int n = 0;
-    int alternativesCount = 0;
+    Candidates found;
+    // The whole step is walked, so a finishing move that would kill is met even behind more
+    // ordinary attacks than the list holds.
     for (const Attack* a = alternatives; a; a = a->next)
-        ++alternativesCount;
-    if (m.counterable)
-        for (const Attack* a = alternatives; a && n < kMaxAttackCandidates; a = a->next) {
-            const AF::AttackDefinitionDesc* d = a->definition ? a->definition->mpDesc : nullptr;
-            if (d && CommonOk(this, d, m) && (d->flags & AF::AF_COUNTER)) list[n++] = a->definition;
-        }
-    // One fitting counter shuts out ordinary attacks, finishing moves and the single-alternative
-    // test below.
-    const bool counterFound = n > 0;
-    if (!counterFound && !m.knockedBack) {
-        bool finishing = false;
-        for (const Attack* a = alternatives; a && n < kMaxAttackCandidates; a = a->next) {
-            const AF::AttackDefinitionDesc* d = a->definition ? a->definition->mpDesc : nullptr;
-            if (!d || !CommonOk(this, d, m) || (d->flags & AF::AF_COUNTER)) continue;
-            // With no target the kind is -1, so container-only attacks are refused then too.
-            if (targetKind != 0 && (d->flags & AF::AF_CONTAINER_ONLY)) continue;
-            if (!(d->flags & AF::AF_FINISHING_MOVE)) {
-                if (!finishing) list[n++] = a->definition;
-            } else if (mfDamageMultiplier * d->dmgmultiplier >= m.health) {
-                // The first finishing move that would kill empties the list, and ordinary attacks
-                // met later are skipped. For example, 2 * 15 = 30 against a health of 25
-                // qualifies. One that would not kill is left out entirely.
-                if (!finishing) n = 0;
-                finishing = true;
-                list[n++] = a->definition;
-            }
-        }
-    }
+        if (a->definition && a->definition->mpDesc)
+            found.Offer(a->definition, TierOf(this, a->definition->mpDesc, m, targetKind == 0));
     // A lone alternative may be taken although the loop refused it: facing, target type, prone
     // state and the counter and finishing flags no longer count. Reach, energy and the air rule
     // still do. This has to come before the test for an empty list.
-    if (!counterFound && alternativesCount == 1 && !m.knockedBack && alternatives->definition &&
+    const bool lone = alternatives && !alternatives->next;
+    if (found.tier != TIER_COUNTER && lone && !m.knockedBack && alternatives->definition &&
         alternatives->definition->mpDesc) {
         const AF::AttackDefinitionDesc* d = alternatives->definition->mpDesc;
         // A ranged attack is measured against attackRange with no minimum, the others against
@@ -211,9 +235,9 @@
             (d->flags & AF::AF_RANGED) ? m.dist <= d->attackRange : (d->mindist <= m.dist && m.dist <= d->maxdist);
         if (inReach && EnergyOk(this, d) && AirOk(this, d)) return alternatives->definition;
     }
-    if (n == 0) return nullptr;
-    PreferOtherTypes(list, n, mnAttackType);
-    return list[eng::rand() % n];
+    if (found.n == 0) return nullptr;
+    PreferOtherTypes(found.list, found.n, mnAttackType);
+    return found.list[eng::rand() % found.n];
 }
 
 // Looks at no target, so only forward attacks with mindist 0 qualify. The first pass leaves out
@@ -407,7 +431,7 @@
         SetFlag(PSF_SUPER_ARMOUR);
     else
         ClrFlag(PSF_SUPER_ARMOUR);
-    const float damage = mfDamageMultiplier * def->mpDesc->dmgmultiplier;
+    const float damage = BlowDamage(this, def->mpDesc);
     // The weapons still carry the previous step's description and damage. A multiplier of 1.5 and
     // a dmgmultiplier of 2 now hand each of them 3.
     for (ComponentContainer* w : mapWeapons)
@@ -467,10 +491,9 @@
         // the first zone whose wave ends with this target, or any zone when the target asks for it
         for (int i = 0; i < n; ++i) {
             if (!slowFlag && static_cast<AiEncounterZoneComponent*>(zones[i])->mLastEnemy.Get() != t) continue;
-            // Only a blow that would kill starts it: a damage factor of 1 and a dmgmultiplier of
-            // 30 against a health of 25 do. The first zone that matches settles the matter either
-            // way.
-            if (t->mfDamageFactor * mpAttackDef->mpDesc->dmgmultiplier >= t->mfHealth) SlowMotion(this, true);
+            // Only a blow that would kill starts it, by the same test that lets a finishing move
+            // qualify in PickAnAttack. The first zone that matches settles the matter either way.
+            if (WouldKill(this, mpAttackDef->mpDesc, t->mfDamageFactor, t->mfHealth)) SlowMotion(this, true);
             return;
         }
     } else if (notes & kNoteSlowOff) {
